The test of the queue's state reasons promises that a fault, once cleared, leaves no reason behind, but its checks do not hold the program to that. A report that clears nothing once the fault is over still passes, and so does a clearing line whose reason names run together. Please make the printer-state tests judge reports by what a queue would show after acting on them: starting with every reason set, with one set, and across a run of changing faults. A stale "media-empty-error" on a working printer misleads users, so the tests should catch it.

The comment above EachReportClearsEveryReasonAndSetsThoseThatHold makes a clear promise: each report clears every reason the backend sets and sets those that hold, so a cleared fault leaves nothing behind. When I compare that promise with the assertions below it, they check pieces of text and never the outcome. The program may well be right today, but these tests would not notice if it stopped being right.

The largest gap is in the cleared case. After s.reasons.clear() the only assertion is that LinesOf(StateLines(s)) contains no "STATE: +". That proves that nothing new is set, but not that the old reason is taken away. The scheduler keeps a reason until a line removes it, so the missing half is the half that matters to a user looking at the queue.

A concrete case shows it. Suppose StateLines writes its clearing line only while some reason holds. With the reasons empty, the report for s is then just "INFO: Printer 1 (SNQ1) has stopped on an error". It contains no "STATE: +", so the present assertion passes. A queue that showed media-empty-error before this report still shows it afterwards. If I replay the report on a queue holding that one reason, the result is a set with media-empty-error in it where an empty set is expected, and the test fails as it should.

The second gap is the loop over Reasons(), which calls lines.find(reason) on the whole report. For the report in that test, the setting line names only media-empty-error, and the rfind assertion already pins that name near the start of the clearing line. So the setting line does not hide a missing name there today, but it would for any reason placed in s that the rfind assertion does not pin. Searching the clearing line alone removes that dependency on the example chosen.

The search also accepts a name as a substring. If two names were joined by a hyphen where the comma belongs, as in "other-error-media-low-warning", find would succeed for both of them. The scheduler would see one unknown name and clear neither. Splitting the line at commas and removing whole names leaves both reasons in the set, so the comparison fails.

I could patch each gap with one more text search, for instance one for "STATE: -" in the cleared report. That would close the first gap and leave the others, and every new assertion would again be about spelling. The question these tests ask is what the queue shows, so I prefer a small model of the scheduler's side: take the reasons shown before, act on the STATE lines in order, and return the reasons shown after.

QueueAfter is that model. It reads the text from LinesOf, because that is what the scheduler receives, and it ignores lines of other keywords. A minus sign removes the names that follow and a plus sign adds them. A STATE line with neither sign is reported as a failure, since the header describes only those two forms and silently skipping a third would hide a mistake. Order counts: if a report set a reason before clearing it, the reason would be gone at the end.

A std::set suits the result, because a queue either shows a reason or does not, and the order of names has no meaning there. The ordered comparison of s.reasons with c.reasons in the case table stays as it is, so nothing is loosened. SetOf only turns the vectors that the program hands out, and those of the case table, into that form.

With the model in place, the table of faults can carry the check too. The present inner loop confirms that each reason of a described state is a member of Reasons(), but that state is never turned into a report. Now every case starts from a queue that shows all of Reasons() and must end with exactly c.reasons. This is the strictest starting point, because any name the clearing line misses stays visible, unless it is one that holds in that case. It also covers the case with three reasons at once, so a setting line that named only the first of them would fail.

In the report test itself, I keep the prefix assertion and the per-name search, now restricted to the first line. I also require that line to equal ClearedReasons() as written, which the header gives as the first of the lines of a report. Then I act on ClearedReasons() alone, from a full queue, and expect an empty one. That covers the gap left by the full-queue check, where a held reason could be missing from the clearing line and go unnoticed because it is set again.

Then each reason goes through its whole life alone: set on an empty queue, set on a full queue, and cleared again. The last step is the one that the present test lacks. I also add the opposite limit: a reason that is not in Reasons() has to survive a report. The header says that the line clears every reason the backend sets, and a reason of some other program is not one of those. The name I use, set-by-another-program, is invented so that it cannot coincide with a real one.

OfflinePrinter gets the same treatment. Today its reasons vector and its message are compared, but no report is made from it. A printer that is unplugged while it shows a paper fault should show only offline-report, so I replay its report on a full queue and expect that single name.

The table starts afresh for every case, so I also want one test where the queue carries over. It goes from ready through low ink, empty ink, a replaced cartridge, paper out, unplugged, several faults together, one fault left, and ready again. The records use the same kinds of states and codes as the existing cases, so their expected reasons are already established. For the step from three faults to the engine error alone, the queue goes from media-empty-error, media-low-warning and other-error to just other-error. If a report added reasons without clearing, that step would still show all three.

The includes need attention as well. The file calls std::find without including <algorithm>, so it relies on another header to bring it in. I add that include together with <set> and <sstream>, which the model needs. Everything else comes from functions that printer_state.h and scheduler_lines.h already declare, and the program itself does not change. One assumption remains: that the names after the plus sign are separated by commas just as they are after the minus sign. That is very probably so, since both lines go to the same reader.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
 
 using namespace qx770::printfilter;
 namespace fs = std::filesystem;
+
+std::set<std::string> SetOf(const std::vector<std::string>& reasons) { return {reasons.begin(), reasons.end()}; }
+
+// The reasons a queue shows once the scheduler has acted on the lines, from
+// those it showed before: "STATE: -a,b" takes reasons away and "STATE: +a,b"
+// adds them, line after line, each reason by its whole name.
+std::set<std::string> QueueAfter(std::set<std::string> shown, const SchedulerLines& lines) {
+  const std::string key = "STATE: ";
+  std::istringstream written(LinesOf(lines));
+  for (std::string line; std::getline(written, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    const char sign = line.size() > key.size() ? line[key.size()] : '\0';
+    if (sign != '+' && sign != '-') {
+      ADD_FAILURE() << "neither sets nor clears reasons: " << line;
+      continue;
+    }
+    std::istringstream names(line.substr(key.size() + 1));
+    for (std::string name; std::getline(names, name, ',');) {
+      if (sign == '+')
+        shown.insert(name);
+      else
+        shown.erase(name);
+    }
+  }
+  return shown;
+}
 
 // The installation's English table, read as the backend reads it.
 class PrinterStateTest : public ::testing::Test {
@@ -114,6 +143,8 @@
     for (const std::string& reason : s.reasons)
       EXPECT_NE(std::find(Reasons().begin(), Reasons().end(), reason), Reasons().end())
           << reason << " is never cleared";
+    // A queue that showed every reason shows this fault's and no other.
+    EXPECT_EQ(QueueAfter(SetOf(Reasons()), StateLines(s)), SetOf(c.reasons));
   }
   // Without a table the codes are named by number.
   VQS_PrinterRecord r{};
@@ -159,22 +190,73 @@
 }
 
 // Each report clears every reason the backend sets and sets those that
-// hold, so that a fault once cleared leaves no reason behind.
+// hold, so that a fault once cleared leaves no reason behind: judged by the
+// clearing line alone, and by what a queue shows after the report.
 TEST_F(PrinterStateTest, EachReportClearsEveryReasonAndSetsThoseThatHold) {
   PrinterState s;
   s.reasons = {"media-empty-error"};
   s.message = "Printer 1 (SNQ1) has stopped on an error";
   const std::string lines = LinesOf(StateLines(s, ": the job waits"));
   EXPECT_EQ(lines.rfind("STATE: -offline-report,media-empty-error,", 0), 0u) << lines;
-  for (const std::string& reason : Reasons()) EXPECT_NE(lines.find(reason), std::string::npos) << reason;
+  const std::string clearing = lines.substr(0, lines.find('\n') + 1);
+  EXPECT_EQ(clearing, LineOf(ClearedReasons()));
+  for (const std::string& reason : Reasons()) EXPECT_NE(clearing.find(reason), std::string::npos) << reason;
+  EXPECT_EQ(QueueAfter(SetOf(Reasons()), {ClearedReasons()}), std::set<std::string>{});
   EXPECT_NE(lines.find("\nSTATE: +media-empty-error\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("\nINFO: Printer 1 (SNQ1) has stopped on an error: the job waits\n"), std::string::npos)
       << lines;
   s.reasons.clear();
   EXPECT_EQ(LinesOf(StateLines(s)).find("STATE: +"), std::string::npos) << "nothing is set once the fault is cleared";
+  // A reason that is not the backend's stays as it was.
+  EXPECT_EQ(QueueAfter({"set-by-another-program"}, StateLines(s)), std::set<std::string>{"set-by-another-program"});
+  // Each reason by itself: set on a queue that showed none or all, and gone
+  // with the first report without it.
+  for (const std::string& reason : Reasons()) {
+    SCOPED_TRACE(reason);
+    s.reasons = {reason};
+    EXPECT_EQ(QueueAfter({}, StateLines(s)), std::set<std::string>{reason});
+    EXPECT_EQ(QueueAfter(SetOf(Reasons()), StateLines(s)), std::set<std::string>{reason});
+    s.reasons.clear();
+    EXPECT_EQ(QueueAfter({reason}, StateLines(s)), std::set<std::string>{});
+  }
   const PrinterState away = OfflinePrinter("SNQ9", "it is not registered");
   EXPECT_EQ(away.reasons, std::vector<std::string>{"offline-report"});
+  EXPECT_EQ(QueueAfter(SetOf(Reasons()), StateLines(away)), std::set<std::string>{"offline-report"});
   EXPECT_EQ(away.message, "The printer (serial number SNQ9) is offline: it is not registered");
+}
+
+// One queue followed from fault to fault: each report meets what the report
+// before it left, and the queue shows the reasons of the present state only.
+TEST_F(PrinterStateTest, AQueueShowsOnlyThePresentFaultsAsThePrinterGoesFromOneToTheNext) {
+  struct Step {
+    const char* name;
+    std::uint32_t unitState, paperRemain;
+    std::vector<std::uint32_t> codes;
+    std::set<std::string> reasons;
+  };
+  const std::vector<Step> steps = {
+      {"ready", VQS_UNIT_IDLE_OK, 400, {}, {}},
+      {"printing, ink low", VQS_UNIT_PRINT_OK, 400, {0x50210038}, {"marker-supply-low-warning"}},
+      {"the ink empty", VQS_UNIT_ERROR, 400, {0x9C42}, {"marker-supply-empty-error"}},
+      {"the ink replaced", VQS_UNIT_IDLE_OK, 400, {}, {}},
+      {"paper out", VQS_UNIT_ERROR, 0, {0x5021003A}, {"media-empty-error"}},
+      {"unplugged", VQS_UNIT_OFFLINE, 400, {0x50210006, 0xA2F1}, {"offline-report"}},
+      {"back, with several faults", VQS_UNIT_ERROR, 0, {0xA2F1, 0x5021003B},
+       {"other-error", "media-low-warning", "media-empty-error"}},
+      {"paper loaded, the engine error left", VQS_UNIT_ERROR, 400, {0xA2F1}, {"other-error"}},
+      {"ready again", VQS_UNIT_IDLE_OK, 400, {}, {}},
+  };
+  std::set<std::string> queue;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    VQS_PrinterRecord r{};
+    r.unitState = step.unitState;
+    r.paperWidth = 1520;
+    r.paperRemain = step.paperRemain;
+    for (std::size_t i = 0; i < step.codes.size(); ++i) r.errorCode[i] = step.codes[i];
+    queue = QueueAfter(queue, StateLines(DescribePrinter(1, "SNQ1", r, table_)));
+    EXPECT_EQ(queue, step.reasons);
+  }
 }
 
 // The inks as the queue shows them: only levels the printer reported. An
